In the tests where root replays in another user's folder, the steps that rebuild his table x before each case are spelled out by hand in two tests. One of them also branches on which file the case replaces. Make this setup short and uniform, so that a reader can see at a glance which of his files and links each case starts from. The cases and their checks stay the same.

Both loops need the same basic step: whatever stands under a name in "in" goes away, a file or a link takes its place, and that new entry belongs to the other user. Today each loop writes this out from unlink, write_file and give_away, the link test with link as well, and each orders the calls differently. The link test unlinks both names, writes x.ISM, gives it away, and then has a branch that makes x.ISD a link only when c.name is "x.ISM". After that it unlinks c.name again and links it to c.target. A reader has to run this mentally to learn what x looks like when replay() starts.

The order of these calls matters, which is a good reason to state it once. If x.ISM is still a link left by an earlier case, writing through that name as root would write into the link's target. The unlink therefore has to come before the write. Likewise, lchown has to follow the creation, because root creates the new entry. I put these sequences into two small members of OtherUsersFolderTest, put_file and put_link, next to give_away. I prefer two members to one with a mode argument, because file contents and a link target are different things and the call should show which one is meant. put_link takes the target first, as link does.

With put_link, the branch is no longer needed. Every case can start with x.ISM as a plain file and x.ISD as his link to own/x.ISD, and then c.name is replaced by the case's link. Take c.name "x.ISM" with the target vault/r.ISM. The present lines write x.ISM, link x.ISD to own/x.ISD, then unlink x.ISM and link it to vault/r.ISM; the new lines end in the same state. Now take c.name "x.ISD" with the target vault/r.ISD. The present lines skip the branch and make x.ISD a link to vault/r.ISD straight away. The new lines first link it to own/x.ISD and then replace that link, so x.ISM is again a plain file and x.ISD again leads to vault/r.ISD.

The swap test changes in one small way. Today it unlinks only x.ISD and rewrites x.ISM in place, whereas put_file makes both files anew. The bytes and the owner of x.ISM are the same as before, but it gets a new inode, and its mode comes from write_file instead of from the table's creation. That should not matter here: the link test already runs on an x.ISM made by write_file, and the replay runs as root. An unlink of a name that does not exist is still ignored, as it is now.

No expectation moves or weakens. The snapshot from roots_tables() is still taken after the setup and before the replay, so the comparison covers the same interval. The existing cases exercise both members, so I see no need for a separate test of them.

@@ -264,6 +264,21 @@
         << name;
   }
 
+  // A file of his with these bytes under the name, in place of whatever
+  // stood there (a link is removed, never written through).
+  void put_file(const std::string& name, const std::string& data) {
+    unlink(dir_.file(name).c_str());
+    wz_test::write_file(dir_.file(name), data);
+    give_away(name);
+  }
+
+  // The same for a link of his to `target`.
+  void put_link(const std::string& target, const std::string& name) {
+    unlink(dir_.file(name).c_str());
+    link(target, name);
+    give_away(name);
+  }
+
   // The state of both files of root's tables.
   std::vector<wz_test::FileState> roots_tables() {
     std::vector<wz_test::FileState> states;
@@ -306,16 +321,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
-    for (const char* name : {"in/x.ISM", "in/x.ISD"}) unlink(dir_.file(name).c_str());
-    wz_test::write_file(dir_.file("in/x.ISM"), x_index);
-    give_away("in/x.ISM");
-    if (std::string(c.name) == "x.ISM") {
-      link("own/x.ISD", "in/x.ISD");
-      give_away("in/x.ISD");
-    }
-    unlink(dir_.file(std::string("in/") + c.name).c_str());
-    link(c.target, std::string("in/") + c.name);
-    give_away(std::string("in/") + c.name);
+    // A sound x, its data behind a link to his own file; then the case's
+    // link in place of one of the two.
+    put_file("in/x.ISM", x_index);
+    put_link("own/x.ISD", "in/x.ISD");
+    put_link(c.target, std::string("in/") + c.name);
     const std::vector<wz_test::FileState> roots = roots_tables();
     wz_test::ProgramResult r = replay();
     EXPECT_TRUE(roots_tables() == roots) << "root's table was changed";
@@ -363,10 +373,8 @@
             "\nclose file=1\nclose file=2\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(dir_.file("in/x.ISD").c_str());
-    wz_test::write_file(dir_.file("in/x.ISM"), x_index);
-    wz_test::write_file(dir_.file("in/x.ISD"), x_data);
-    for (const char* name : {"in/x.ISM", "in/x.ISD"}) give_away(name);
+    put_file("in/x.ISM", x_index);
+    put_file("in/x.ISD", x_data);
     const std::vector<wz_test::FileState> roots = roots_tables();
     std::vector<std::string> prefix;
     // Room for one table, and a descriptor to spare for the walk of a
